The flate decoder tests read decoded data one byte at a time, through getChar and lookChar. Stream also offers getBlock, which promises the same bytes and the same messages as that many getChar calls, and nothing here holds the flate decoder to that promise. Please cover block reads of flate data: copies of many shapes, damaged input, predicted rows, and block reads mixed with single-byte reads. An error report must still wait until the missing byte is asked for, and must appear once. A mistake in the bulk path would otherwise corrupt data unnoticed.

Stream declares two ways to take decoded bytes: getChar, one at a time, and getBlock, up to size bytes into a buffer. The comment on getBlock is a precise contract: the bytes are those that many getChar calls would give, with the same positions and messages, and a short count means the end of the data. The flate tests exercise only the first way. In the predictor test, for instance, both passes over the chain go through readAll, which reads with getChar until EOF.

That leaves a real gap, because a bulk read is where a decoder is tempted to take a different route. It may hand out whole runs of its window with memcpy, and then the wrap at the window's end, a request that spans several refills, and the moment an error is reported all become separate code. I have not checked how FlateStream implements getBlock, but the tests should hold whether it has its own version or inherits the general one.

I add a small reader, readBlocks, which resets a stream and calls getBlock with a fixed size until a call returns fewer bytes than asked. Stopping at the first short count relies directly on the contract. If getBlock came back short in the middle of the data, the collected string would be too short and the comparison would fail, which is what I want. When the data length is an exact multiple of the size, one more call returns 0 and ends the loop.

On top of it, decodeBlocks returns a Decoded with the data and the error text, so its result can be compared in the same way as the one from decode. I considered giving decode another default argument, but its parameters already include the predictor settings, so every block-reading call would have to spell out 1, 1, 1, 8 before the size. A separate function with two parameters reads better at the call sites and leaves the existing calls alone.

The test with copies of every shape is the best source of well-formed data, because its copies wrap around the window. I decode the same stream again with sizes 1, 7, 259 and 40000. Size 1 makes getBlock behave as getChar should, 7 splits copies at changing points, 259 is one more than the longest deflate copy, and 40000 is larger than the 32768-byte window, so a single request has to survive a refill. All four must give expect and no messages.

For damaged input, the loop already has ref, the result of the bit-by-bit decoder, at hand. I compare the block-read result with ref as well, both bytes and error text. The size is 1 + 7 * k, so case 0 reads single bytes and case 10 reads 71 at a time. Deriving it from k and not from the random generator matters: another draw would shift the sequence and change which damaged inputs the later cases get.

The timing of the report needs its own test, since decodeBlocks looks at the messages only after everything has been read. I build a final fixed-code block holding the literals a to e and no end-of-block symbol. That is 3 + 5 * 8 = 43 bits, so six bytes, and with the two header bytes the input is 8 bytes long. The five padding bits are zeros, too few for the seven-bit end-of-block code, so the decoder has to run out of input there.

On that stream the test takes 'a' with getChar, asks getBlock for 2 bytes and expects "bc", sees 'd' with lookChar, and asks for 2 more and expects "de". The look must not consume the 'd', and the block must start at it. At this point all five bytes are delivered and the error text must still be empty. The next getBlock returns 0 and the text becomes "Error (8): Unexpected end of file in flate stream". Asking again returns 0 and leaves the text as it is, so the report appears once.

The predictor deserves a check too, because a bulk path that copies straight from the window would skip it and return the raw rows with their tag bytes. The expected output is 12 bytes in rows of 4. Reading it with size 5 gives counts of 5, 5 and 2, and the first two requests each cross a row boundary. The existing passes only show that getChar applies the predictor; this third one shows that getBlock does too, and that it starts again correctly after a reset.

None of the existing checks change, and none of the new ones need zlib, so they also run in a build without it. I compare the large strings inside EXPECT_TRUE or ASSERT_TRUE, as the neighbouring checks do, and print the request size or the case number so that a failure can be located. I deliberately do not compare getPos between the two ways of reading, because messages already carry the positions that matter here.

@@ -142,6 +142,31 @@
   FlateStream s(mem.stream(), predictor, columns, colors, bits);
   Decoded d;
   d.data = readAll(&s);
+  d.errors = cap.text();
+  return d;
+}
+
+// Resets `str` and reads it with getBlock, `size` bytes per call. A call may come back short only
+// at the end of the data, so the first short one ends the loop.
+std::string readBlocks(Stream *str, int size) {
+  std::vector<Guchar> buf(size);
+  std::string out;
+  str->reset();
+  int n;
+  do {
+    n = str->getBlock(buf.data(), size);
+    out.append((const char *)buf.data(), n);
+  } while (n == size);
+  return out;
+}
+
+// As decode without a predictor, but through getBlock; both ways must give the same result.
+Decoded decodeBlocks(const std::string &in, int size) {
+  ErrorCapture cap;
+  MemStream mem(in);
+  FlateStream s(mem.stream(), 1, 1, 1, 8);
+  Decoded d;
+  d.data = readBlocks(&s, size);
   d.errors = cap.text();
   return d;
 }
@@ -723,6 +748,13 @@
   Decoded d = decode(zhdr + w.data());
   EXPECT_TRUE(d.data == expect) << d.data.size() << " vs " << expect.size();
   EXPECT_EQ(d.errors, "");
+  // Requests that split copies, one just above the longest copy, and one larger than the window.
+  for (int size : {1, 7, 259, 40000}) {
+    Decoded b = decodeBlocks(zhdr + w.data(), size);
+    EXPECT_TRUE(b.data == expect) << "blocks of " << size << ": " << b.data.size() << " vs "
+                                  << expect.size();
+    EXPECT_EQ(b.errors, "") << "blocks of " << size;
+  }
 }
 
 TEST(FlateStream, BlockHeaderErrors) {
@@ -860,6 +892,33 @@
   EXPECT_NE(d.errors.find("Bad dynamic code table in flate stream"), std::string::npos);
   EXPECT_NE(d.errors.find("Bad block header in flate stream"), std::string::npos);
   EXPECT_EQ(d.errors, RefInflate(zhdr + w.data()).run().errors);
+}
+
+TEST(FlateStream, BlockReadsMixWithSingleBytesAndHoldTheReport) {
+  // Five literals and no end-of-block symbol: 3 + 5 * 8 = 43 bits, so six bytes after the header.
+  BitWriter w;
+  w.bits(1, 1);
+  w.bits(1, 2);
+  for (char c : std::string("abcde"))
+    fixedSym(w, c);
+  ErrorCapture cap;
+  MemStream mem(zhdr + w.data());
+  FlateStream s(mem.stream(), 1, 1, 1, 8);
+  s.reset();
+  Guchar buf[8];
+  EXPECT_EQ(s.getChar(), 'a');
+  ASSERT_EQ(s.getBlock(buf, 2), 2);
+  EXPECT_EQ(std::string((char *)buf, 2), "bc");
+  EXPECT_EQ(s.lookChar(), 'd');
+  ASSERT_EQ(s.getBlock(buf, 2), 2);
+  EXPECT_EQ(std::string((char *)buf, 2), "de");
+  // Every byte is out, but nobody has asked for the missing one yet.
+  EXPECT_EQ(cap.text(), "");
+  // The second round must not report again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(s.getBlock(buf, 8), 0);
+    EXPECT_EQ(cap.text(), err(8, "Unexpected end of file in flate stream"));
+  }
 }
 
 TEST(FlateStream, TruncatedDataGivesEveryByteBeforeTheCut) {
@@ -934,6 +993,10 @@
       ASSERT_TRUE(mine.data == ref.data)
           << "case " << k << ": " << mine.data.size() << " vs " << ref.data.size() << " bytes";
       ASSERT_EQ(mine.errors, ref.errors) << "case " << k;
+      // The size comes from k, not from rng, so that the damage in later cases stays the same.
+      Decoded blocks = decodeBlocks(in, 1 + 7 * k);
+      ASSERT_TRUE(blocks.data == ref.data) << "case " << k << " in blocks";
+      ASSERT_EQ(blocks.errors, ref.errors) << "case " << k << " in blocks";
       ++cases;
     }
   }
@@ -993,6 +1056,7 @@
     EXPECT_EQ(s->getKind(), strFlate);
     EXPECT_EQ(readAll(s), expect);
     EXPECT_EQ(readAll(s), expect); // a second pass decodes the same rows
+    EXPECT_EQ(readBlocks(s, 5), expect); // requests that cross the rows of 4
     delete s;
 
     // Predictor 1: the bytes come straight from the window.
